When the command file is there and opens, but a read fails partway, the program hides the fault. Loading only returns false and leaves `Unreadable` without a reason, so completion is off and the user is never told why. Preparing a file for editing is worse: whatever was read before the fault is saved as the user's own copy, and that shortened list is then read in place of the shipped one.

A failed read should be reported with the system's reason in both cases, and no user copy should be made from a file that was not read to its end.

Both faults come from the same habit: a read error that occurs after a successful open is either reduced to a bare `false` or not looked at. Opening is handled well in both functions. `OpenPlainFileForReading` gives a reason, and that reason goes into `Unreadable` in one function and into the failure half of the result in the other. What happens after the open is where the information gets lost.

In `LoadCommandList`, `ForEachLine` returns `false` when `file.read` gives a negative number. The counting pass stores that in `counted`, and one condition then joins three different outcomes: a failed read, too many entries, and a failed `seek(0)`. All three return `false` with nothing written to `Unreadable`. The second pass does the same with `!read || full`, apart from clearing `Entries` first. `Unreadable` is meant to hold the reason whenever the file is there but could not be read, and the console tells it at start-up, so a disk or network error leaves completion dead without a word.

In `CommandFileToEdit`, the result of `file.readAll()` goes on to `SaveWholeFile` once the folder is made, and nobody asks whether it is complete. `readAll` has no failure value of its own: on an error it returns the bytes it has, possibly none. The comment just above already warns that an empty copy would hide a list installed later. A truncated copy does the same harm, because the user's file takes precedence over a shipped one that cannot be saved in place. One passing fault therefore becomes a permanently shortened list.

Take a shipped file with the lines "map", "kick" and "status", where the device fails after "kick". Today the load returns `false` from the counting pass and `Unreadable` gets no text. With the change it still returns `false`, but `Unreadable` reads "The command file … cannot be read: Input/output error.", with the path in its native form and the system's own wording for the reason. Asked for a file to edit, the present code can save a copy holding only "map" and "kick" and return its path as a success. The new code returns an empty path with the reason, and it does so before `MakeFolder` runs, so no folder appears either.

The natural carrier for the reason is the shape the neighbouring calls already have: a `std::optional<QString>` that is empty on success and otherwise says why. So `ForEachLine` should return that instead of `bool`. The place that sees the negative read is the right one to ask for the text, through `FileReason`, which also drops a trailing full stop. That matters because the message adds a full stop of its own. Keeping the `bool` and having the caller query the file afterwards would also work, but each caller would then have to remember to do it, which is how the reason came to be lost.

`ForEachLine` has two ways of ending without an error: the end of the file, and `take` declining more lines. Both returned `true` before, and both should now return `std::nullopt`. A caller that stops early still learns about it from its own captured variable, `entries` or `full`, so the return value speaks only of reads.

For the editing copy, the smallest repair would be to keep `readAll` and check `file.error()` afterwards. I do not trust that enough. A single large read that fails halfway can probably come back as a short count with no error set, because the lower layer reports what it got and leaves the error for the next attempt. Reading in pieces until `read` returns 0 makes that next attempt, so the error turns up as a negative result. `ForEachLine` already reads this way, and a small `ReadToEnd` helper can do the same for raw bytes. Comparing the length with `file.size()` is the other option, but it says nothing about the reason and misjudges a file that changes size while it is being read.

The combined condition in `LoadCommandList` has to come apart, since its three outcomes now need different treatment. A failed count and a failed seek both mean the file could not be read, so both set `Unreadable`. A file with more than `MostCommandEntries` entries was read without any fault, so it keeps returning `false` with no message, as it does today. I want that distinction to stay, because "cannot be read" would be untrue for such a file.

The second pass needs the same separation. A read can succeed while counting and fail while keeping the lines, and by then some entries are already in the list. `Entries` must still be cleared in that case, and now the reason is recorded as well. When the list turns out to be full because the file grew between the passes, it is cleared and `false` comes back without a reason, exactly as before.

With the open failure included, four places now produce the same sentence. I would put it in one helper, `CannotRead`, which fills `Unreadable` and returns `false` so that the caller can return it directly. The wording stays as it is, so a failed open reads the same to the user. The helper should not clear `Entries`: the open failure does not do that now, and only the second pass has added anything that needs removing.

Callers need no adjustment. `LoadCommandList` and `CommandFileToEdit` keep their signatures and their results for files that read cleanly, and the start-up code already gets a message through `Unreadable` when an open fails. The editing path in the window already receives a `CommandFileForEditing` whose `Failure` may be set, so a failed read probably reaches the user the same way a failed open does.

A test needs a file that opens and then refuses to be read. On Linux, a link named comms.txt that leads to `/proc/self/mem` is probably enough, since it presents itself as a plain file and reading at offset 0 fails; whether `OpenPlainFileForReading` lets it through still has to be checked. The load should return `false`, leave `Entries` empty and put a reason in `Unreadable`. With the same link in a program folder that takes no new files, `CommandFileToEdit` should return an empty `Path`, a non-empty `Failure`, and leave no file in the user's folder. Two further checks guard the boundaries: a list one entry over the limit still gives `false` with an empty `Unreadable`, and a readable shipped file is still copied byte for byte.

@@ -100,9 +100,9 @@
 
 // Hands every line of the file, from where it stands, to take (without its line end: CR LF, CR
 // or LF; a UTF-8 byte-order mark at the start skipped), until take says no more. A line longer
-// than the command box holds is no command, and is skipped whole. False when the file cannot be
-// read.
-template <typename Take> bool ForEachLine(QFile &file, Take take)
+// than the command box holds is no command, and is skipped whole. Returns nothing when no read
+// failed, else why one did.
+template <typename Take> std::optional<QString> ForEachLine(QFile &file, Take take)
 {
     QByteArray line;       // the start of a line that runs on into the next piece
     bool overlong = false; // the line being read is too long for the box: skipped whole
@@ -112,7 +112,7 @@
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
-            return false;
+            return FileReason(file);
         if (read == 0)
             break;
         QByteArrayView bytes(chunk.constData(), read);
@@ -139,7 +139,7 @@
                 text = line;
             }
             if (!overlong && !take(text))
-                return true;
+                return std::nullopt;
             line.clear();
             overlong = false;
             bytes = bytes.sliced(length + 1);
@@ -153,7 +153,31 @@
     }
     if (!line.isEmpty() && !overlong)
         take(QByteArrayView(line));
-    return true;
+    return std::nullopt;
+}
+
+// Adds the bytes of the file, from where it stands to its end, to contents. Returns nothing when
+// the end was reached, else why not. Reads until the end is reported: one read of everything that
+// fails halfway may give the bytes it got and no error with them.
+std::optional<QString> ReadToEnd(QFile &file, QByteArray &contents)
+{
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return FileReason(file);
+        if (read == 0)
+            return std::nullopt;
+        contents.append(chunk.constData(), read);
+    }
+}
+
+// Notes in the list why the command file cannot be read. Always false: what the load returns then.
+bool CannotRead(CommandList &list, const QString &path, const QString &reason)
+{
+    list.Unreadable =
+        QStringLiteral("The command file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+    return false;
 }
 
 } // namespace
@@ -187,7 +211,10 @@
     QFile file;
     if (const auto failure = OpenPlainFileForReading(file, shipped))
         return {{}, *failure};
-    const QByteArray contents = file.readAll();
+    // Part of the list, saved as the user's own, would hide the whole one from then on.
+    QByteArray contents;
+    if (const auto failure = ReadToEnd(file, contents))
+        return {{}, *failure};
     if (const auto failure = MakeFolder(userFolder))
         return {{}, *failure};
     const QString copy = CommandFilePath(userFolder);
@@ -203,31 +230,36 @@
     if (!QFileInfo::exists(path))
         return false;
     QFile file;
-    if (const auto failure = OpenPlainFileForReading(file, path)) {
-        list.Unreadable =
-            QStringLiteral("The command file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), *failure);
-        return false;
-    }
+    if (const auto failure = OpenPlainFileForReading(file, path))
+        return CannotRead(list, path, *failure);
 
     // A first pass counts the entries without keeping them: a file with more than the list
     // holds can never complete, and keeping its lines until the one too many came would cost
     // as much memory as the file is long.
     qsizetype entries = 0;
-    const bool counted = ForEachLine(file, [&entries](QByteArrayView line) {
+    const auto countFailure = ForEachLine(file, [&entries](QByteArrayView line) {
         entries += IsEntryLine(TrimSpaces(line));
         return entries <= MostCommandEntries;
     });
-    if (!counted || entries > MostCommandEntries || !file.seek(0))
-        return false;
+    if (countFailure)
+        return CannotRead(list, path, *countFailure);
+    if (entries > MostCommandEntries)
+        return false; // nothing wrong with reading it: it is only too long
+    if (!file.seek(0))
+        return CannotRead(list, path, FileReason(file));
     // Room for them all at once, rather than in steps that copy the list again and again.
     list.Entries.reserve(list.Entries.size() + entries);
 
     bool full = false; // the file grew since it was counted
-    const bool read = ForEachLine(file, [&](QByteArrayView line) {
+    const auto readFailure = ForEachLine(file, [&](QByteArrayView line) {
         full = !TakeLine(list, line, afterEachLine);
         return !full;
     });
-    if (!read || full) {
+    if (readFailure) {
+        list.Entries.clear();
+        return CannotRead(list, path, *readFailure);
+    }
+    if (full) {
         list.Entries.clear();
         return false;
     }
